When Oriented turns or mirrors a picture, the new picture holds the pixels but loses the resolution, colour space and texts that the decoded picture carried. A scan with a known print size then gets a default one, and colours may be read in the wrong space.

Make the turned picture keep these details. The horizontal and vertical resolution should change places when the width and height do. Texts whose key shows that they may record the orientation (orientation, Exif, APP1 or XMP) should stay behind, so that no later reader turns the picture again.

Oriented makes its result with NewPictureImage, checks it for null, and goes straight on to the source map and the pixel pointers. NewPictureImage is given only a width and a height, so it cannot know anything else about `decoded`. Whatever a QImage holds besides its pixels (dots per metre, colour space, text entries) therefore does not reach `out`, which keeps the defaults of a fresh image.

Take a decoded picture of 4000 by 3000 pixels with 11811 dots per metre across and 5906 down, to be shown with orientation 6. Today `out` is 3000 by 4000 with Qt's default resolution, so its print size has nothing to do with the original. With the change it gets 5906 across and 11811 down. The width is then 3000 / 5906, about 0.508 m, which was the height before, and the height is 4000 / 11811, about 0.339 m, which was the width. With orientation 3 the sides stay where they are, so the values must stay 11811 and 5906.

The resolution is thus the one detail that depends on the turning, and the existing `swap` flag already says exactly when. A mirror or a half turn does not alter the spacing of the dots along either axis, so the full source map is not needed here. I keep the resolution in its own small helper that takes `swap`, and put the colour space and the texts in a second one that has no interest in geometry.

The colour space can be passed on as it is. Both pictures are Format_RGB32 by the declared contract, and turning only moves pixel values without converting them, so the numbers mean the same colours afterwards. If `decoded` has no valid colour space, setting that on a fresh image gives the same absence, so it needs no special case. The setter takes a QColorSpace, so I include its header.

The texts need more care. Some image readers store a whole metadata block as a text entry, under keys such as "Raw profile type exif" or "Raw profile type APP1", and XMP packets arrive the same way. Such a block may still contain the old orientation. If it travelled with a picture that already stands upright, a later reader that trusts it could turn the picture a second time. I therefore skip keys that contain "orientation", "exif", "app1" or "xmp", ignoring case. A key such as "Description" or "Author" is copied with its value. Matching on the key may drop a harmless entry now and then, but parsing each block to rewrite one tag would be far too much for this function, and a lost note does less harm than a picture lying on its side.

I considered letting Qt do the whole job through its own image transformation, which deals with metadata itself. That would give up NewPictureImage, which exists to give large pictures huge pages and reused memory, and the error raised when there is no memory. Leaving the copying to the callers is no better, since each one would have to know when the sides swap. The details belong right after the null check, where `out` is known to be usable and `swap` is at hand.

The signature stays the same, and the size, the pixels and the out-of-memory error are untouched. The JPEG decoder calls Oriented on its image. Whether it sets a resolution or colour space before that call or after it still has to be checked: values set afterwards simply overwrite the carried ones, while values set before now survive.

A test should use unequal resolutions, because equal ones would hide a missing swap. It should pin down that orientations 5 to 8 exchange the two values and that 2 to 4 keep them. It should also check that the colour space and a "Description" text arrive, and that "Raw profile type exif" does not. Comparing two QImage objects with == is not enough for this, since that comparison does not cover the resolution or the texts, so the getters have to be checked directly.

@@ -1,5 +1,8 @@
 #include "platform/imaging/Orientation.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +42,34 @@
     }
 }
 
+// Gives `seen` the resolution of `decoded`. The dots per metre belong to the
+// sides, so they change places when the sides do; mirroring leaves them.
+void CarryResolution(const QImage& decoded, bool swap, QImage& seen) {
+    const int across = decoded.dotsPerMeterX(), down = decoded.dotsPerMeterY();
+    seen.setDotsPerMeterX(swap ? down : across);
+    seen.setDotsPerMeterY(swap ? across : down);
+}
+
+// True for the key of a text that may record the orientation, by itself or
+// within a whole metadata block. Such a text is wrong once the picture has
+// been turned: a reader that trusts it would turn the picture again.
+bool TextMayTellOrientation(const QString& key) {
+    for (const char* word : {"orientation", "exif", "app1", "xmp"}) {
+        if (key.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Gives `seen` what `decoded` says of itself however it stands: the colour
+// space of its pixels, and its texts but for those about the orientation.
+void CarryDescription(const QImage& decoded, QImage& seen) {
+    seen.setColorSpace(decoded.colorSpace());
+    const QStringList keys = decoded.textKeys();
+    for (const QString& key : keys) {
+        if (!TextMayTellOrientation(key)) seen.setText(key, decoded.text(key));
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* tiff, size_t size) {
@@ -70,6 +101,9 @@
     const bool swap = OrientationSwapsSides(orientation);
     QImage out = NewPictureImage(swap ? h : w, swap ? w : h);
     if (out.isNull()) throw Error(NoMemoryForPictureText(swap ? h : w, swap ? w : h));
+    // A new picture knows nothing of the decoded one but what it is given.
+    CarryResolution(decoded, swap, out);
+    CarryDescription(decoded, out);
     const SourceMap m = SourceMapFor(orientation, w, h);
     const auto* src = reinterpret_cast<const uint32_t*>(decoded.constBits());
     const qsizetype stride = decoded.bytesPerLine() / 4;
